When a named graphic style is renamed, saving a drawing updates the references to its old name in `style:parent-style-name`, in our own `parent-style-name` and in `draw:style-name`. A style can also name a separate parent for a substyle, in an attribute such as `fill-parent-style-name` in our own namespace. Those references keep the old name, so the substyle points to a style that no longer bears it. References of this kind on graphic styles should follow the rename too, whatever the category in front. Values that another change has already given such an attribute must stay.

`Visit` runs `Follow` once for each entry of `kReferrers`, and that table holds three fixed pairs of namespace and local name: `parent-style-name` in `Odf::kStyle`, `OwnMarkup::kParent` in `OwnMarkup::kNamespace`, and `style-name` in `Odf::kDraw`. `Follow` asks for exactly that attribute and looks its value up in `renamed`. An attribute whose name is not one of the three is therefore not considered at all, whatever its value is.

The host also writes references that do not fit this table. `OwnMarkup::kSubstyleParentSuffix` is `-parent-style-name`, and it stands behind the text of a category on a `style:style`, as in `fill-parent-style-name`. The value is the encoded name of the named style that the substyle inherits from, which is the same kind of name as the keys of the map. After a rename this value is stale. The inherited values stand in the style as well, so other programs probably still draw it correctly, but this host probably loses the inheritance when it reads the drawing again.

The obvious remedy would be further rows in `kReferrers`, one for each category. I decide against it, because the categories are defined elsewhere and a copied list would silently fall behind when one is added. The shared suffix is the documented convention, so I match on that. `Referrer` describes one fixed name and `FindXmlAttribute` wants a complete local name, so a separate `FollowSubstyleParents` that goes through the attributes of the element is clearer than bending `Follow` to do both.

Matching by suffix needs care with namespaces. The prefix has to be resolved with `ResolvePrefix` and compared with `OwnMarkup::kNamespace`, because prefixes themselves mean nothing. An attribute without a prefix is in no namespace, even where a default namespace is declared, so I reject a name without a colon before resolving anything. The two plain `parent-style-name` attributes do not match by accident: the suffix begins with a hyphen, and in those names a colon stands in that position. They remain the business of `Follow`.

As an example, take a map from `Red_20_fill` to `Warm_20_fill` and a `style:style` of family `graphic` that carries `fill-parent-style-name="Red_20_fill"` with a prefix bound to our namespace. Under the present lines none of the three entries finds this attribute, so it keeps `Red_20_fill`. Under the new lines its local name comes back as `fill-parent-style-name`, the lookup succeeds, and the attribute is set to `Warm_20_fill`. If the same style has the family `paragraph`, the lookup still succeeds, but `IsGraphicStyle` refuses it and the value stays.

The walk reaches every element of the part, so the order of the checks matters a little. The comparison of the suffix comes first and needs no search through the tree. The prefix is resolved for the few names that pass, then the map is consulted, and `IsGraphicStyle` is asked last. Unlike a reference from a shape, this one always means a named style, so I do not compare it with the names of automatic styles. A substyle parent called `gr1` follows a rename of `gr1` even if an automatic style bears that name too.

The new value goes through `SetAttributeUnlessEdited`, which leaves an attribute alone if it was set or removed before. That matters because `DrawingWriter.cpp` calls `RenameStyleReferences` on both the content and the styles, and it may already have rewritten some styles by then. Whether it ever writes substyle parents before that call still has to be checked, but the result is right either way. The signature stays the same, so both calls compile as they are.

A test should pin down a renamed substyle parent on a graphic style, with two categories on one style so that both are followed. It should also use a prefix other than the usual one for our namespace. On the negative side, it should cover an attribute without a prefix, one in a foreign namespace, a style of another family, and an attribute that an earlier call of `SetAttribute` has given a different value. The comments at the top and above `kReferrers` also have to mention these references, since the table no longer tells the whole story.

@@ -1,8 +1,9 @@
 /*
  * Rewrites references to renamed graphic styles in a saved part's XML. The names of automatic
  * graphic styles are gathered first. A depth-first walk then checks three attributes on each
- * element against the old-to-new map. Where a reference is meant for a named graphic style, it
- * sets the new name through the part's edits, unless an edit already set that attribute. The
+ * element against the old-to-new map, and besides them the attributes that name the parent of a
+ * substyle, such as fill-parent-style-name. Where a reference is meant for a named graphic style,
+ * it sets the new name through the part's edits, unless an edit already set that attribute. The
  * gathered names must be complete before the walk, because a shape reference that matches one of
  * them is left alone.
  */
@@ -32,7 +33,8 @@
 };
 
 // The first two stand on graphic styles and name their parent; draw:style-name stands on shapes,
-// and also on pages and master pages, which Follow skips.
+// and also on pages and master pages, which Follow skips. The parents of substyles are not among
+// them, because their local names begin with a category: FollowSubstyleParents looks for those.
 constexpr std::array<Referrer, 3> kReferrers{{{Odf::kStyle, "parent-style-name", true},
                                               {OwnMarkup::kNamespace, OwnMarkup::kParent, true},
                                               {Odf::kDraw, "style-name", false}}};
@@ -55,6 +57,7 @@
     {
         for (const Referrer& referrer : kReferrers)
             Follow(element, referrer);
+        FollowSubstyleParents(element);
         for (const pugi::xml_node child : element.children())
         {
             if (child.type() == pugi::node_element)
@@ -67,6 +70,35 @@
     {
         return IsXmlElement(element, {Odf::kStyle, "style"}) &&
                std::string_view(FindXmlAttribute(element, Odf::kStyle, "family").value()) == "graphic";
+    }
+
+    /// The local name of an attribute that names the parent of a substyle, such as
+    /// "fill-parent-style-name"; empty for any other attribute.
+    static std::string_view LocalOfSubstyleParent(pugi::xml_node element, pugi::xml_attribute attribute)
+    {
+        const std::string_view name = attribute.name();
+        if (!name.ends_with(OwnMarkup::kSubstyleParentSuffix))
+            return {};
+        // Without a prefix an attribute is in no namespace, not even in the default one.
+        const auto colon = name.find(':');
+        if (colon == std::string_view::npos ||
+            ResolvePrefix(element, name.substr(0, colon)) != OwnMarkup::kNamespace)
+            return {};
+        return name.substr(colon + 1);
+    }
+
+    /// Follows the parents of substyles, of which a graphic style may have one for each category.
+    void FollowSubstyleParents(pugi::xml_node element)
+    {
+        for (const pugi::xml_attribute attribute : element.attributes())
+        {
+            const std::string_view local = LocalOfSubstyleParent(element, attribute);
+            const auto found = local.empty() ? renamed.end() : renamed.find(attribute.value());
+            // Such a parent is always a named style, so the automatic names do not matter here.
+            if (found != renamed.end() && IsGraphicStyle(element))
+                part.GetEdits().SetAttributeUnlessEdited(
+                    element, {OwnMarkup::kNamespace, std::string(local), found->second});
+        }
     }
 
     void Follow(pugi::xml_node element, const Referrer& referrer)
